Saving a form's window geometry can lose the good one already stored. A geometry with zero or negative width or height is written as it stands, although loading then rejects it, so the form forgets its place. And when the store raises part-way through a save, new and old bounds stay mixed and load as a window that never existed. A save with an unusable size should leave the stored values alone. A save that fails should put back the values it replaced, as far as the store accepts them, and still report the failure to the caller.

SaveWindowGeometry makes five independent Write calls in a fixed order: windowstate, width, height, left, top. It does not look at the geometry first, and it does nothing special when one of the calls raises. LoadWindowGeometry treats the same five values as a unit, because a missing bound or a non-positive width or height rejects the whole geometry. So the two functions disagree about what a valid stored geometry is, and the save side is the weaker one.

The first consequence concerns the size. Suppose the store holds left 100, top 120, width 800, height 600 and wsNormal, and a form is saved with the geometry {0, 0, 0, 0, false}. Today the width and height become "0", and the next load returns nothing because of the `*width <= 0` test. The usable 800 by 600 geometry is gone, and nothing usable has replaced it. form_base.cpp passes the rectangle's x, y, width and height straight through, so an empty rectangle would probably reach the store in exactly this way.

The second consequence concerns a store that raises. RegistryGeometryStore::Write calls WriteString, which raises ERegistryException when the back end cannot store the value. Take the same stored geometry and save {300, 80, 1200, 700, true}, with the third write, the height, raising. The store then holds wsMaximized, width 1200, height 600, left 100 and top 120. All four bounds are valid numbers, so the load accepts {100, 120, 1200, 600, true}, which is neither the old geometry nor the new one.

For the size, I want one rule that both functions ask, so HasPositiveSize takes a geometry and the comparison exists once. Save returns before it touches the store when the rule fails, and in the first example the load still gives 800 by 600. The maximised flag is not saved in that case either. That loses nothing, because today a flag stored beside a zero width is never returned: the load rejects the geometry as a whole.

For the failed save, I remember each value just before replacing it, and put the remembered values back when something raises. In the second example the values attempted are windowstate, width and height, so those three return to wsNormal, 800 and 600, while left and top were never touched. The load gives {100, 120, 800, 600, false} again. The failing key is among the values put back on purpose, because a back end may have changed something before it reported the failure. After that the original exception continues to the caller, which therefore sees the same failure as today.

An alternative is to blank the width first and write the real width last, so that an interrupted save never loads. It needs no reads, but any failure after the first write throws away the old geometry, and keeping that geometry is the point here. Another alternative is a batch or transaction operation on IGeometryStore. That would be cleaner for a settings table, but it changes the interface and every store that implements it, which is too much for this problem. Putting values back needs only Read and Write, which any store already has.

IGeometryStore has no way to delete a value, so a value that did not exist before cannot be made to disappear again. In that case I write an empty text. An empty bound is not a number, so the load still yields nothing, and an empty windowstate is not "wsMaximized", so it means not maximised, just as a missing one does. What a load returns is therefore the same as before the failed save, even though the key now exists.

Putting back can fail too, for instance when the store has stopped accepting writes altogether. Each value gets its own try block, so one refusal does not prevent the others from being restored, and an exception raised there does not replace the first one. In that situation some new values may remain, and I see no remedy that works through a store which refuses every write. The registry store's quiet return when its key cannot be opened stays as it is: it raises nothing, so the save has nothing to react to.

A successful save writes the same keys and the same texts in the same order as now. The difference is one Read before each Write, so five more reads per save. For the registry store each of them probably opens the key once more, which seems acceptable for something that happens about once per form. In the load, the windowstate is now read before the size is checked, which changes no result.

A test needs a small fake store whose nth Write raises once. For each n from 1 to 5 it should check that the exception reaches the caller and that the load returns the earlier geometry. The same loop over an initially empty store should load nothing. A further case saves a zero width, and another a negative height, over a good geometry and expects the good one back. Finally, a store that raises on every write after a given point should still deliver the first exception, not one raised while values are being put back.

@@ -2,11 +2,13 @@
  * Saves and restores a form's window bounds and maximised flag as five string values in an
  * IGeometryStore. RegistryGeometryStore supplies those values from one registry key. Loading
  * yields nothing unless all four bounds parse as whole integers and the size is positive.
- * FitOnScreens then keeps the result or pulls it onto the first screen.
+ * Saving skips a size that loading would reject, and a save that fails part-way puts the values
+ * it replaced back. FitOnScreens keeps a loaded result or pulls it onto the first screen.
  */
 #include "platform/ui/model/window_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/sys/registry_store.h"
@@ -30,7 +32,9 @@
   }
 }
 
-// When the key cannot be opened or created, nothing is written and no error is reported.
+// When the key cannot be opened or created, nothing is written and no error is reported. When the
+// key opens but the value cannot be stored, the sys::ERegistryException goes on to the caller;
+// SaveWindowGeometry needs it to notice a save that fails part-way.
 void RegistryGeometryStore::Write(const std::string& key, const std::string& value) {
   sys::RegistryStore store = backend_ ? sys::RegistryStore(*backend_) : sys::RegistryStore();
   if (store.OpenKey(keyPath_, true)) store.WriteString(key, value);
@@ -48,6 +52,37 @@
   return value;
 }
 
+// The rule that saving and loading share: a geometry without a positive size is of no use.
+bool HasPositiveSize(const TWindowGeometry& g) { return g.Width > 0 && g.Height > 0; }
+
+struct StoredValue {
+  std::string Key;
+  std::string Text;
+};
+
+// The five values that stand for g in a store, in the order in which they are written.
+std::array<StoredValue, 5> StoredValues(const std::string& form, const TWindowGeometry& g) {
+  return {{
+      {form + " windowstate", g.Maximised ? "wsMaximized" : "wsNormal"},
+      {form + " width", std::to_string(g.Width)},
+      {form + " height", std::to_string(g.Height)},
+      {form + " left", std::to_string(g.Left)},
+      {form + " top", std::to_string(g.Top)},
+  }};
+}
+
+// Writes the replaced values again, each on its own: one that the store refuses does not keep the
+// others from being restored, and its exception does not hide the one that ended the save.
+void PutBack(IGeometryStore& store, const std::vector<StoredValue>& replaced) {
+  for (const StoredValue& value : replaced) {
+    try {
+      store.Write(value.Key, value.Text);
+    } catch (...) {
+      // Nothing more can be done for this value.
+    }
+  }
+}
+
 // Length of the overlap of two spans, never negative: a=100 with length 50 and b=120 with length
 // 200 give min(150, 320) - max(100, 120) = 30.
 int Overlap(int a, int aLength, int b, int bLength) {
@@ -57,11 +92,19 @@
 }  // namespace
 
 void SaveWindowGeometry(IGeometryStore& store, const std::string& form, const TWindowGeometry& g) {
-  store.Write(form + " windowstate", g.Maximised ? "wsMaximized" : "wsNormal");
-  store.Write(form + " width", std::to_string(g.Width));
-  store.Write(form + " height", std::to_string(g.Height));
-  store.Write(form + " left", std::to_string(g.Left));
-  store.Write(form + " top", std::to_string(g.Top));
+  // Loading would reject it, so the geometry stored earlier is worth more.
+  if (!HasPositiveSize(g)) return;
+  std::vector<StoredValue> replaced;
+  try {
+    for (const StoredValue& value : StoredValues(form, g)) {
+      // A store cannot delete, so a missing value is put back as "", which loads like a missing one.
+      replaced.push_back({value.Key, store.Read(value.Key).value_or("")});
+      store.Write(value.Key, value.Text);
+    }
+  } catch (...) {
+    PutBack(store, replaced);
+    throw;
+  }
 }
 
 std::optional<TWindowGeometry> LoadWindowGeometry(IGeometryStore& store, const std::string& form) {
@@ -71,8 +114,9 @@
   const auto height = Number(store.Read(form + " height"));
   // A missing or unreadable windowstate only means "not maximised"; a missing or non-positive
   // bound rejects the whole geometry.
-  if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  if (!left || !top || !width || !height) return std::nullopt;
   TWindowGeometry g{*left, *top, *width, *height, store.Read(form + " windowstate") == "wsMaximized"};
+  if (!HasPositiveSize(g)) return std::nullopt;
   return g;
 }
 
